When a shape setter cannot get the memory for its copy, the object is left damaged. SetShapeBitmap drops the picture the object had. SetShapeText has already thrown away the rich formatting, SetShapeKind has already switched the kind, and the two user data setters leave a pointer and length with no copy behind them. In these cases the object should stay as it was, and a failed picture change should not repaint. One exception: an object other than the template that still shows the template's picture should end up with no picture, as today. Successful calls must give the same results.

These setters, SetShapeBitmap aside, share one weakness: they change the record first and only then do the work that can fail. When that work succeeds, the order does not matter. When it fails, the record keeps the half that was already written, and the caller has no simple way to put it back.

SetShapeBitmap is a different case. TIEPictureStore::Add is documented to return -1 when the picture cannot be copied, but the present code never looks at the result. It releases s.PictureIndex and stores whatever Add returned. Take an object whose own picture is entry 3, and suppose the new picture cannot be copied. Today entry 3 loses a reference, PictureIndex becomes -1 and the view repaints, so the object has lost a good picture without gaining a new one. With the change, PictureIndex stays 3, the reference stays, and nothing is repainted because nothing changed.

Keeping the old picture is not right for every object, though. An object copied from the template starts with the template's picture, which by default is the pointing hand. The copyright stamp calls SetShapeBitmap with its logo on such an object, probably one it has just added. If the logo could not be copied and the old picture simply stayed, the stamp could show a hand where the logo belongs. Today it ends up with no picture, which is the better failure. So when the record is not the template and its PictureIndex equals fTemplate.PictureIndex, I let the call continue as it does now: it releases the reference, stores -1 and refreshes.

The template itself has to be excluded from that exception. Its PictureIndex trivially equals fTemplate.PictureIndex, so without the extra test a failed call on handle -1 would strip the picture that later objects start from. Comparing &s with &fTemplate settles this in the same way the function already compares &s with &fScratch.

The other setters fail by exception rather than by return value. In SetShapeText, both rich format vectors are cleared before WithoutCarriageReturns builds the new string. If building it throws std::bad_alloc, the old text is still there but its formatting is gone. Building the string into a local first and moving it into s.Text afterwards fixes this, because clearing the vectors and moving the string do not allocate. A text that views the record's own string still works, since the copy is complete before the record is touched.

SetShapeKind has the same problem in a smaller form. It stores Kind, then allocates a copy of the template's font when the record has none. If that allocation fails, a record that was, say, a box is now a vkText object with neither font nor text. Storing Kind after the font step is enough. The assignment to s.Font only happens once make_unique has succeeded, and the empty std::string that follows needs no memory.

User data needs a little more rearranging. TakeUserData reads its input from the record, so each setter must write its new value into the record before calling it. SetShapeUserData even clears the owned block first. Suppose UserDataLength is 4 with a stored block, and a new pointer is set: if the vector allocation throws, OwnedUserData is empty and UserData is the caller's pointer, still with length 4. That contradicts the rule in TVectShape that a record with a positive length holds its own copy.

The length setter breaks in the opposite direction. Say the caller sets a pointer to a block of 1,000,000 bytes while the length is 0, so nothing is copied yet, and then sets the length to 1,000,000. If the allocation fails today, UserDataLength already reads 1,000,000 and OwnedUserData is empty. With the new order the exception leaves the length at 0, so the pointer is again just the caller's own and the call can be repeated later.

I considered saving the old fields and restoring them in a catch block. That would need a copy of state in every setter, and this file has no try blocks at all. It is simpler to pass the pointer and the length to TakeUserData as parameters, make the copy in a local vector and write the record's fields last. Both setters then share one place where the record changes, and moving the vector into OwnedUserData does not throw.

Two details of that helper must survive. The early return for a record that already points at its own block of the right size still has to store the length, because the length may have gone from 4 to 0 and back to 4 while the block stayed. SetShapeUserData must also still drop an old owned block when the new pointer is kept as it is, for example when it is null. I do that after TakeUserData returns, and only when UserData does not point at the owned block, so a fresh copy is never cleared.

On success every setter gives the same results as before, and either order of the two user data setters still works, so setting a block and then the length 4 on the template still ends with a copied block. The exceptions themselves still reach the caller, and a throwing setter did not refresh before either. The one thing a caller might notice without any memory shortage is that passing an uncopyable picture no longer removes an object's own picture.

Tests should pin the picture case first, since it needs no allocation tricks if an empty TIEBitmap makes Add return -1, which still has to be checked. One object with its own picture should keep it, a freshly added object should end with ShapeBitmap returning null, and the template should keep its picture. The exception cases need an allocator that fails on request. Ordinary cases worth holding are a length going 4, 0, 4, and a null pointer set over an owned block.

@@ -104,7 +104,6 @@
 
 void REzoreZuDidu::SetShapeKind(int hobj, uint8_t kind) {
     TVectShape& s = Shape(hobj);
-    s.Kind = kind;
     // Text-bearing kinds, rulers, angles and rich text get a copy of the template's font when they
     // have none. Only text-bearing kinds also get an empty text, so a ruler gets a font but no
     // text.
@@ -112,6 +111,9 @@
     if (textKind || kind == vkRuler || kind == vkAngle || kind == vkRichText) {
         if (!s.Font && fTemplate.Font) s.Font = std::make_unique<TLogFontA>(*fTemplate.Font);
     }
+    // The kind changes only once the font is there: when its memory cannot be had, the record
+    // stays the object it was.
+    s.Kind = kind;
     if (textKind && !s.Text) s.Text = std::string();
     RefreshUnlessTemplate(hobj);
 }
@@ -181,9 +183,12 @@
 
 void REzoreZuDidu::SetShapeText(int hobj, std::string_view text) {
     TVectShape& s = Shape(hobj);
+    // The new text is built before the formatting goes, so a record whose text cannot be stored
+    // keeps both its old text and its formatting.
+    std::string stored = WithoutCarriageReturns(text);
     s.RichCharFormat.clear();
     s.RichFormats.clear();
-    s.Text = WithoutCarriageReturns(text);
+    s.Text = std::move(stored);
     RefreshUnlessTemplate(hobj);
 }
 
@@ -194,29 +199,40 @@
 
 namespace {
 
-// The record keeps its own copy of a user data block with a length.
-void TakeUserData(TVectShape& s) {
+// Gives the record a user data pointer and length; it keeps its own copy of a block with a length.
+// The record changes only after the copy is made: when the memory for it cannot be had, the
+// pointer, the length and the block the record had all stay.
+void TakeUserData(TVectShape& s, void* data, int length) {
     // Nothing is copied when the length is 0 or less or the pointer is null; the record then keeps
     // the caller's pointer as it is.
-    if (s.UserDataLength <= 0 || s.UserData == nullptr) return;
+    if (length <= 0 || data == nullptr) {
+        s.UserData = data;
+        s.UserDataLength = length;
+        return;
+    }
     // When the record already points at its own block of exactly this length, the copy is skipped,
-    // so a repeated call does not copy the block onto itself.
-    if (!s.OwnedUserData.empty() && s.UserData == s.OwnedUserData.data() &&
-        s.OwnedUserData.size() == static_cast<size_t>(s.UserDataLength))
+    // so a repeated call does not copy the block onto itself. The length is still stored: it may
+    // have been 0 in between.
+    if (!s.OwnedUserData.empty() && data == s.OwnedUserData.data() &&
+        s.OwnedUserData.size() == static_cast<size_t>(length)) {
+        s.UserData = data;
+        s.UserDataLength = length;
         return;
-    std::vector<uint8_t> block(static_cast<size_t>(s.UserDataLength));
-    std::memcpy(block.data(), s.UserData, block.size());
+    }
+    std::vector<uint8_t> block(static_cast<size_t>(length));
+    std::memcpy(block.data(), data, block.size());
     s.OwnedUserData = std::move(block);
     s.UserData = s.OwnedUserData.data();
+    s.UserDataLength = length;
 }
 
 } // namespace
 
 void REzoreZuDidu::SetShapeUserData(int hobj, void* data) {
     TVectShape& s = Shape(hobj);
-    s.OwnedUserData.clear();
-    s.UserData = data;
-    TakeUserData(s);
+    TakeUserData(s, data, s.UserDataLength);
+    // A pointer kept as it is leaves the block of the previous data without use.
+    if (s.UserData != s.OwnedUserData.data()) s.OwnedUserData.clear();
     RefreshUnlessTemplate(hobj);
 }
 
@@ -224,8 +240,7 @@
     TVectShape& s = Shape(hobj);
     // Whichever of the pointer and the length is set last makes the copy, so the two setters may
     // be called in either order.
-    s.UserDataLength = length;
-    TakeUserData(s);
+    TakeUserData(s, s.UserData, length);
     RefreshUnlessTemplate(hobj);
 }
 
@@ -239,6 +254,10 @@
     // kept only by the scratch record.
     if (&s == &fScratch) return;
     const int32_t index = fPictures.Add(picture);
+    // When the picture cannot be copied, the record keeps the one it has. Only an object that
+    // still shows the template's picture goes on and ends without any: that picture was never
+    // chosen for it and must not pass for the one asked for.
+    if (index < 0 && (&s == &fTemplate || s.PictureIndex != fTemplate.PictureIndex)) return;
     fPictures.Release(s.PictureIndex);
     s.PictureIndex = index;
     RefreshUnlessTemplate(hobj);
